The broadcast test in the console tests can pass although a broadcast went wrong. The cases sent to the admin server all use the same text, so a refused broadcast that arrives late can be taken for the accepted one. The refusal by the read-only server is checked with no game client connected. A closed connection counts as silence, a second copy of an accepted broadcast goes unnoticed, and a reported count of 12 passes for 1. The test should fail in these situations and name the right case, with the requests' headers and expected statuses unchanged.

The broadcast test has two halves for every entry of `cases`: the HTTP answer, and what the game client at the other end receives. The first half is compared exactly through the status. The second half is weaker than it looks, because several wrong outcomes at the client satisfy the present checks.

The clearest problem is the shared text. The loop sends `--data-raw hello` for every entry of `cases`, waits 300 milliseconds for a message after a refusal, and waits up to 5000 milliseconds after the accepted request. The message received in the accepted case is compared with `BroadcastBytes("hello")`. Nothing in those bytes tells which request produced them, so the comparison cannot tell an accepted broadcast from a refused one that was delivered anyway.

Take the case "a cross-site fetch", which comes directly before "the page itself". Suppose the server answers 403 but still queues the text, and it reaches the client after 400 milliseconds. Under the present lines the 300 millisecond wait ends with nothing, so the refused case passes. The next `Receive` then returns the stray `hello`, which equals the expected bytes, and the accepted case passes too. The genuine message stays unread, and the test is green.

With a text per case, the same stray message carries `cross-site` while the accepted case expects `hello`. `EXPECT_EQ` on the data fails and prints both values, so the reader sees which request leaked. If the stray message comes from an earlier case instead, it shows up during a later refusal's wait. Today that failure is blamed on whichever case happens to be running, with only a fixed sentence as explanation. I print the received bytes, and the text in them names the real source.

I considered simply making the wait after a refusal longer. That only moves the limit: a message that is later still would be confused in the same way, and every refused case always pays the full wait. Different texts remove the ambiguity at no cost in time, so the 300 milliseconds can stay as they are.

The texts go into a field of `Case` and are not derived from `what`. The descriptions contain spaces, and the body stands unquoted in the curl options, so a one-word text avoids adding another layer of shell quoting. The accepted case keeps `hello`, so the bytes it expects are the same as before.

The read-only server has a different gap. The test posts `hi`, checks for 403 and checks that the answer mentions `--console-admin`, but no client is connected to that server. A server that refused in its answer and broadcast regardless would have nobody to deliver to, and the test could not notice. Connecting a `WssTestClient` to `/game` before the request gives the refusal something to be checked against. It is declared after `readOnly`, so it is destroyed before the server process it talks to.

Silence itself needs a closer look. `WssTestClient::Receive` returns nothing when the time runs out, but it also returns nothing when the connection has closed. If the server dropped the game client as a side effect of refusing, the present check in the refusal branch would be satisfied at once. The client offers `closedBy()`, which is set once the server has closed the connection, so the check for silence can also require that this is still empty.

A connection that vanishes without a proper close may leave `closedBy()` empty; the header only promises a code and reason once the server closed it. In the loop this matters little, because the accepted case comes last and uses the same client: a dead connection would make that case fail for want of a message. For the read-only server, `closedBy()` is the evidence available. I could send a game message there and wait for its reply, but that would tie this test to reply behaviour that it does not otherwise exercise.

After the accepted request, the present code reads one message and stops. A server that sent the broadcast twice to the same client would pass, as the second copy is never read. Following the expected message with the same check for silence closes this gap. It also catches a refused broadcast that arrives just after the accepted one, which no case reads today.

The count in the answer is matched by searching for `"sent":1`. For an answer containing `"sent":1` that is right, but the same search also succeeds on `"sent":12`, because the search text is a prefix of it. Reading the whole number after the key gives 1 for the first and 12 for the second, and comparing it with 1 accepts only the first. An answer without the key, or without a number behind it, yields -1 and fails as well. I do not parse the whole answer as JSON: the present check relies only on the key and its value, and I want to assume no more about the rest.

The checks for silence and for exactly one broadcast are small helpers, since silence is now needed in three situations: the read-only server, the refused cases, and after the accepted message. The missing-message check inside a helper returns only from that helper, unlike the `ASSERT_TRUE` in the loop, which leaves the test. This makes no practical difference, because the accepted case is the last one. A failure now reports a line in a helper, so the existing `SCOPED_TRACE` in the loop becomes more useful, and the read-only block needs a trace of its own.

The cost is small and fixed. The five refusals still take about 1.5 seconds together; the read-only server and the check after the accepted broadcast add 0.3 seconds each, so the waits for silence come to about 2.1 seconds. The limit of five seconds for an expected message does not change, so a slow machine gets the same allowance for delivery as before.

What the test pins down afterwards is that a refused request leaves the client connected and without a message during its wait, that a later delivery is recognised by its text as long as the test is still listening, and that the accepted request reaches the client once with the right bytes and an exact count. A message that came after the last wait would still be missed, as with any bounded check for absence. The headers and statuses of the six cases stay as they are, and so do the request to the read-only server and the checks on its answer. A correct server should therefore pass as it does today.

@@ -4,7 +4,8 @@
  * a browser. The state request is compared with the files under the root and with the traffic the
  * client made. Broadcasts are followed to the other end, where the client must receive the exact
  * bytes or, after a refusal, nothing. A client therefore has to be connected before a broadcast is
- * sent.
+ * sent, and the broadcasts of one test differ in their text, so that a late one is not taken for
+ * the next.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -43,6 +44,38 @@
   return std::string{
              0, 0, char(0x23), char(0x28), char(text.size() & 0xFF), char(text.size() >> 8)} +
          text;
+}
+
+// The number of clients that the answer to a broadcast reports, or -1 when it reports none. The
+// whole number is read, since a search for "sent":1 would also find the beginning of "sent":12.
+int SentCount(const std::string& answer) {
+  const std::string mark = "\"sent\":";
+  const size_t at = answer.find(mark);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(answer.substr(at + mark.size()));
+  int count = 0;
+  return in >> count ? count : -1;
+}
+
+// Checks that no message comes. The full time is always waited when all is well, so it is kept to
+// 0.3 seconds.
+void ExpectSilence(WssTestClient& client) {
+  auto got = client.Receive(std::chrono::milliseconds(300));
+  // The text in the bytes tells which broadcast this was, also when it comes late.
+  EXPECT_FALSE(got) << "an unexpected message reached the client: "
+                    << ::testing::PrintToString(got->data);
+  // Receive returns nothing on a closed connection too, and a client that was cut off says
+  // nothing about what the server would have sent to it.
+  EXPECT_FALSE(client.closedBy()) << "the server closed the client's connection";
+}
+
+// Checks that the next message is the broadcast of this text and that nothing follows it, neither
+// a second copy nor another broadcast that was late.
+void ExpectOneBroadcast(WssTestClient& client, const std::string& text) {
+  auto got = client.Receive(std::chrono::seconds(5));
+  ASSERT_TRUE(got) << "the broadcast did not reach the client";
+  EXPECT_EQ(got->data, BroadcastBytes(text));
+  ExpectSilence(client);
 }
 
 std::string PageToken(const std::string& page) {
@@ -159,6 +192,8 @@
   gstest::TempDir root, scratch;
   {
     DevServerProcess readOnly(root.str());
+    // Without a client there would be nobody whom a broadcast could reach in spite of the refusal.
+    WssTestClient listener("127.0.0.1", readOnly.port(), "/game", readOnly.caFile());
     Fetched page = Fetch(readOnly, scratch.path(), "/console");
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(PageToken(page.body), "");
@@ -167,6 +202,8 @@
     Fetched refused = Fetch(readOnly, scratch.path(), "/console/broadcast", "-X POST -d hi");
     EXPECT_EQ(refused.status, 403);
     EXPECT_NE(refused.body.find("--console-admin"), std::string::npos);
+    SCOPED_TRACE("a server without --console-admin");
+    ExpectSilence(listener);
   }
 
   DevServerProcess server(root.str(), {"--console-admin"});
@@ -185,6 +222,9 @@
 
   struct Case {
     const char* what;
+    // The text to broadcast, different in each case. It stands unquoted in the curl command, so
+    // it has to be a single plain word.
+    std::string text;
     std::string headers;
     int status;
   };
@@ -192,14 +232,15 @@
   // to the one check that let it through. The last case sends all three headers as the console
   // page would.
   const Case cases[] = {
-      {"no token", "-H 'Origin: " + own + "'", 403},
-      {"a wrong token", "-H 'X-Console-Token: " + std::string(32, '0') + "'", 403},
-      {"another site", "-H 'X-Console-Token: " + token + "' -H 'Origin: https://evil.example'",
-       403},
-      {"another port", "-H 'X-Console-Token: " + token + "' -H 'Origin: https://127.0.0.1:1'", 403},
-      {"a cross-site fetch", "-H 'X-Console-Token: " + token + "' -H 'Sec-Fetch-Site: cross-site'",
-       403},
-      {"the page itself",
+      {"no token", "no-token", "-H 'Origin: " + own + "'", 403},
+      {"a wrong token", "wrong-token", "-H 'X-Console-Token: " + std::string(32, '0') + "'", 403},
+      {"another site", "another-site",
+       "-H 'X-Console-Token: " + token + "' -H 'Origin: https://evil.example'", 403},
+      {"another port", "another-port",
+       "-H 'X-Console-Token: " + token + "' -H 'Origin: https://127.0.0.1:1'", 403},
+      {"a cross-site fetch", "cross-site",
+       "-H 'X-Console-Token: " + token + "' -H 'Sec-Fetch-Site: cross-site'", 403},
+      {"the page itself", "hello",
        "-H 'X-Console-Token: " + token + "' -H 'Origin: " + own +
            "' -H 'Sec-Fetch-Site: same-origin'",
        200},
@@ -207,18 +248,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fetched f = Fetch(server, scratch.path(), "/console/broadcast",
-                      "-X POST --data-raw hello " + c.headers);
+                      "-X POST --data-raw " + c.text + " " + c.headers);
     EXPECT_EQ(f.status, c.status) << f.body;
-    // An expected message may take up to five seconds, but a refused case always waits its full
-    // time, so that is kept to 0.3 seconds. The five refusals together add about 1.5 seconds.
-    auto got = client.Receive(std::chrono::milliseconds(c.status == 200 ? 5000 : 300));
     if (c.status == 200) {
       // The count is of the clients reached, and just one is connected.
-      EXPECT_NE(f.body.find("\"sent\":1"), std::string::npos) << f.body;
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->data, BroadcastBytes("hello"));
+      EXPECT_EQ(SentCount(f.body), 1) << f.body;
+      ExpectOneBroadcast(client, c.text);
     } else {
-      EXPECT_FALSE(got) << "a refused broadcast reached the client";
+      // The five refusals together wait about 1.5 seconds.
+      ExpectSilence(client);
     }
   }
 }
